The tests for the probe information form cover one use of the window: it is shown once and saved once into an ini file that does not exist yet. In practice the form is opened again after changes, saved over an existing file, used with a second probe, and used again after a failed save. Please cover these cases, including the calibration text the form shows. The checks on the saved ini file should also notice a wrong longer value or a leftover old entry, which they accept today. The program's behaviour stays as it is.

The comment at the top describes the save tests as running "once with success and once against a path that cannot be written". The successful run reads `Tavrel.ini` from a fresh temporary folder, so it covers only the very first save. A user who renames a probe a month later saves over a file that already holds that probe's keys, and nothing here describes what should happen then.

The checks on the file are also weaker than they look. Each one calls `ini.find` with a text such as `12/345HttpPort=8080` and expects anything but `npos`. That proves the characters occur somewhere in the file. It does not prove that the value ends there, nor that the key occurs only once.

Two inputs make this concrete. If the file held the line `12/345HttpPort=80801`, the present check would pass, because the expected text is a prefix of that line. If a second save left `12/345name=Lab` in place and added `12/345name=Roof`, a search for the new name would pass as well, although a reader that takes the first entry would still get the old name.

I therefore want a small helper, `IniValues`, that goes through the text line by line and collects what follows `key=` on lines that begin with the key. For the first input it gives `{"80801"}`, which differs from the expected `{"8080"}`. For the second it gives `{"Lab", "Roof"}`, which differs from `{"Roof"}`. Both mistakes then fail, and the failure output shows the values that were found next to the expected ones.

The alternative is to keep `find` and add a negative search for the old text after each second save. That needs one extra check per key, catches only the leftovers I think of, and still misses the longer value. Comparing the full list of values covers both with one expectation per key. It is also stricter than the three searches it replaces: a list equal to `{"Lab"}` means the file contains `12/345name=Lab`, so no existing check is lost.

Line ends need some care. The platform layer uses "\r\n" for text files on Windows and "\n" elsewhere, so splitting at "\n" alone could leave a carriage return at the end of each value. The helper removes one trailing "\r" before it compares, which keeps the expectations the same on both systems. A last line without a line end is still read, because `std::getline` returns it too.

The second-save test writes `Lab` and `North wall`, moves the port to 8081 through `WebPortChange`, and saves again with `Roof` and `South side`. It expects exactly one value for each of the name, description and port keys, and that value must be the new one. It also expects the probe line to carry the new names. Using `WebPortChange` rather than setting the field ties the port edit in the window to what reaches the disk.

The keys start with the serial number, presumably so that one ini file can serve several probes. For that I add `OtherProbe`, which copies `Probe` and changes only the two serial fields. One test saves both probes into the same file with different names and ports, then expects the first probe's values to be intact beside the second's. I expect the current save to satisfy this already, since rewriting the file without the other keys would probably lose the general configuration too.

The show test compares the name, the description, the port and the identity text, but not `prbcalinfol`, the calibration text that is also part of `ProbeInfoFormValues`. A form that left this member empty would pass today. I compare it with `ProbeCalibrationText` for the same settings and separator, just as `prbl` is compared with `ProbeIdentityText`. The exact layout does not have to be spelled out a second time.

The same test then shows the form a second time, after the name, description, temperature offset and port have changed, with the other probe and a comma as the separator. The header promises that everything is filled afresh, and this call checks that promise for each member. An offset of -0.35 matters here because the calibration text then differs from that of the first call in its number as well as in its separator. The port cases that follow assign `HttpPort` themselves through `WebPortChange`, so the 8081 left behind does not affect them.

The failure test confirms that the names stay in the settings, but it stops there. The reason to keep them is that the user can try again, so I let the form show those settings and save the shown values to a path that can be written. This should give no error, the usual probe line, and `Lab` and `North wall` in the file. I also check that the plain file standing in the way still contains `x`, so the failed attempt has not damaged it.

The comment at the top has to change as well, because "once with success" is no longer true. The helper needs `<sstream>` and `<vector>`, both from the standard library. The existing test names stay, and the new cases call the form's functions directly, without a window, like the others. Nothing in the program changes. If one of the new cases fails, it points at a fault in saving or showing, and the expectation should not be relaxed to hide it.

@@ -2,13 +2,15 @@
  * Checks the texts a probe information form shows and what its edits do to the settings and the
  * ini file. The functions are called directly with a sample identity and settings, without a
  * window. Text and port tests compare results in memory; the save tests write into a temporary
- * folder, once with success and once against a path that cannot be written.
+ * folder: into a new ini file, over an existing one, and against a path that cannot be written.
  */
 #include "core/probe_info_form.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -38,6 +40,27 @@
   s.HumiMul = 1;
   s.HttpPort = 8080;
   return s;
+}
+
+// A second unit of the same kind: only the serial differs, and with it the ini keys.
+ProbeIdentity OtherProbe() {
+  ProbeIdentity p = Probe();
+  p.serial = "67/890";
+  p.file_serial = "67-890";
+  return p;
+}
+
+// Every value the ini text gives `key`, in file order. Whole lines are compared, so a longer value
+// or an entry left over from an earlier save shows up.
+std::vector<std::string> IniValues(const std::string& ini, const std::string& key) {
+  std::vector<std::string> values;
+  std::istringstream lines(ini);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
 }
 
 TEST(ProbeInfoForm, IdentityLines) {
@@ -91,6 +114,18 @@
   EXPECT_EQ(v.description, "North wall");
   EXPECT_EQ(v.webportu, 8080);
   EXPECT_EQ(v.prbl, ProbeIdentityText(Probe()));
+  EXPECT_EQ(v.prbcalinfol, ProbeCalibrationText(s, '.'));
+  // Opened again after edits and with another probe, the form shows what holds now.
+  s.ProbeName = "Roof";
+  s.ProbeDescription = "South side";
+  s.TempAdd = -0.35f;
+  WebPortChange(8081.0, s);
+  v = ProbeInfoFormShow(OtherProbe(), s, ',');
+  EXPECT_EQ(v.name, "Roof");
+  EXPECT_EQ(v.description, "South side");
+  EXPECT_EQ(v.webportu, 8081);
+  EXPECT_EQ(v.prbl, ProbeIdentityText(OtherProbe()));
+  EXPECT_EQ(v.prbcalinfol, ProbeCalibrationText(s, ','));
   const struct {
     double value;
     int port;
@@ -111,11 +146,42 @@
   EXPECT_EQ(r.probe_line, "Probe: 12/345 - 2013-01-02 : Lab - North wall");
   EXPECT_EQ(s.ProbeName, "Lab");
   const std::string ini = ReadWholeFile(dir / "Tavrel.ini");
-  EXPECT_NE(ini.find("12/345name=Lab"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("12/345desrc=North wall"), std::string::npos) << ini;
+  EXPECT_EQ(IniValues(ini, "12/345name"), std::vector<std::string>{"Lab"}) << ini;
+  EXPECT_EQ(IniValues(ini, "12/345desrc"), std::vector<std::string>{"North wall"}) << ini;
   // The port comes from the settings, not from the arguments, and is saved under the same serial
   // as the names.
-  EXPECT_NE(ini.find("12/345HttpPort=8080"), std::string::npos) << ini;
+  EXPECT_EQ(IniValues(ini, "12/345HttpPort"), std::vector<std::string>{"8080"}) << ini;
+}
+
+TEST(ProbeInfoForm, SavingAgainReplacesTheProbeKeys) {
+  TempDir dir;
+  const std::string file = dir / "Tavrel.ini";
+  Settings s = Defaults();
+  EXPECT_FALSE(SaveProbeInfo("Lab", "North wall", Probe(), s, file, '.').error);
+  WebPortChange(8081.0, s);
+  SaveProbeInfoResult r = SaveProbeInfo("Roof", "South side", Probe(), s, file, '.');
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.probe_line, "Probe: 12/345 - 2013-01-02 : Roof - South side");
+  // One value per key: the old entries are gone, not just followed by new ones.
+  const std::string ini = ReadWholeFile(file);
+  EXPECT_EQ(IniValues(ini, "12/345name"), std::vector<std::string>{"Roof"}) << ini;
+  EXPECT_EQ(IniValues(ini, "12/345desrc"), std::vector<std::string>{"South side"}) << ini;
+  EXPECT_EQ(IniValues(ini, "12/345HttpPort"), std::vector<std::string>{"8081"}) << ini;
+}
+
+TEST(ProbeInfoForm, SavingAnotherProbeKeepsTheKeysOfTheFirst) {
+  TempDir dir;
+  const std::string file = dir / "Tavrel.ini";
+  Settings first = Defaults();
+  Settings second = Defaults();
+  second.HttpPort = 8082;
+  EXPECT_FALSE(SaveProbeInfo("Lab", "North wall", Probe(), first, file, '.').error);
+  EXPECT_FALSE(SaveProbeInfo("Roof", "South side", OtherProbe(), second, file, '.').error);
+  const std::string ini = ReadWholeFile(file);
+  EXPECT_EQ(IniValues(ini, "12/345name"), std::vector<std::string>{"Lab"}) << ini;
+  EXPECT_EQ(IniValues(ini, "12/345HttpPort"), std::vector<std::string>{"8080"}) << ini;
+  EXPECT_EQ(IniValues(ini, "67/890name"), std::vector<std::string>{"Roof"}) << ini;
+  EXPECT_EQ(IniValues(ini, "67/890HttpPort"), std::vector<std::string>{"8082"}) << ini;
 }
 
 TEST(ProbeInfoForm, FailedSaveKeepsTheNewNamesAndReports) {
@@ -131,6 +197,15 @@
   // running program.
   EXPECT_EQ(s.ProbeName, "Lab");
   EXPECT_EQ(s.ProbeDescription, "North wall");
+  EXPECT_EQ(ReadWholeFile(dir / "plain"), "x");
+  // So the form shows them again, and a second try at a path that can be written saves them.
+  const ProbeInfoFormValues v = ProbeInfoFormShow(Probe(), s, '.');
+  r = SaveProbeInfo(v.name, v.description, Probe(), s, dir / "Tavrel.ini", '.');
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.probe_line, "Probe: 12/345 - 2013-01-02 : Lab - North wall");
+  const std::string ini = ReadWholeFile(dir / "Tavrel.ini");
+  EXPECT_EQ(IniValues(ini, "12/345name"), std::vector<std::string>{"Lab"}) << ini;
+  EXPECT_EQ(IniValues(ini, "12/345desrc"), std::vector<std::string>{"North wall"}) << ini;
 }
 
 }  // namespace
